Several notification tests make a series of changes and compare the log once at the end. When the expected entries have the same text, such as three "path username" lines, an entry reported at the wrong step can hide a missing one. Please make the pair, value, branched and destroyed-owner tests check what each step reports, and follow the negated and exclusive path tests through further changes. Also cover behaviour that is not pinned down today: the order of type, store and pair events, changes without effect, replaced partners in one-sided relations, and removal of a connected item.

The weakness is in how the tests read their log. A test performs four or five changes and then compares the whole QStringList in one QCOMPARE. This proves which lines were written and in what order, but it does not prove which change wrote which line. When the expected lines are all different, that hardly matters. When they have the same text, the comparison loses the information the test exists to check.

The value path test is the clearest case. It connects username to first, second and third, connects other to elsewhere, disconnects username from third, and then expects three "path username" entries. Suppose the connection made from the value's side went unreported and the final disconnection were reported by mistake. The log would still hold exactly three "path username" lines, and the test would pass with two faults in the store.

With a check after each step, the same faulty store is caught immediately. The check after globalValue->GetItem("third") += username expects one "path username" and would find an empty list. With a correct store, the first three changes give one entry each, and the connection of other and the disconnection of username each leave the log empty.

The test of destroyed handler owners has the same problem with two "live path alice" entries. Its comment says that removing alice adds nothing, but the removal comes before the only comparison, so an entry written by the removal could stand in for one missing from a join. I want one entry checked after each room and an empty log after alice.Remove(). The pair test repeats "pair connected alice lounge" and "pair disconnected alice lounge", so it gets one comparison per operation too.

To do this without repeating a comparison and a clear() everywhere, I use a small helper, TakeEntries, which returns the current entries and leaves the log empty. std::exchange does exactly that, so <utility> becomes an include. I considered indexing into the growing log or comparing its size after each step, but both make the reader keep track of earlier entries. Emptying the log means each expected list describes one change only. The exclusive step test already pairs a comparison with log.clear(), and the helper replaces that pair with a single call.

The helper belongs in the test's anonymous namespace rather than in Recorder. Recorder holds a pointer to a list owned by the test, and two recorders may share that list, so emptying it is the test's decision. It also keeps the change inside this one test source. Where a step should report nothing, I check log.isEmpty() directly, because there is nothing to take.

The branched path test gains the most from separate steps. Carol is in no room and bob is ignored, so both coming online must leave the log empty, and alice must then give "path alice". Carol joining the lounge and bob losing is_ignored must not fire anything either. I then let carol and bob go offline and come back, which should give "path carol" and "path bob". This shows that the conditions are evaluated at the time of the change, and that the two users were held back by their conditions and not by something else.

The negated path test currently ends with bob's disconnection. I continue it: bob comes online again and nothing is reported, alice disconnects and "path alice" appears, and a second Disconnect on alice reports nothing because she no longer has the flag. The exclusive disconnection test also continues after "path lounge". Alice rejoins while online, loses is_online, and leaves the lounge again. This time the is_online condition below the step fails, so leaving must stay silent. Without this continuation, the test does not show that the condition matters when the user–room edge itself goes away.

The other half of the work is behaviour that the tests leave open. The declared order of a connection change is the type events at the end that makes the change, then the store's events, then those of the far end, and finally the pair handlers. I put one recorder on the store, on user and on the user–room pair. Then alice += lounge should log "type connected alice lounge", "connected alice lounge" and "pair connected alice lounge", in that order, and the disconnection should mirror it. I do not listen to the room type, because which item it reports as from is probably the far end, and this test has no need to settle that.

Changes without effect deserve their own test. Disconnecting alice and lounge before they are connected, connecting them twice, and disconnecting them twice should all be silent, whichever side makes the call. I attach the same three kinds of listener, so that a stray event on any of them shows up. After each real change I also check that the log is not empty, otherwise a recorder that had been registered wrongly would make the test pass for no reason.

A global has at most one global_value, so connecting a second value has to drop the first. The store documents that this disconnection is notified first. Connecting username to second should therefore log "pair disconnected username first" and then "pair connected username second", and connecting third from the value's side should behave the same way. A value may serve several globals, so connecting other to third should log only "pair connected other third" and leave username connected to third.

The limit can also sit at the far end, and that direction is worth a separate test. I define a playlist type with one user per playlist and many playlists per user. Alice can hold both jazz and blues without any disconnection. When bob takes jazz, the log should show "pair disconnected alice jazz" followed by "pair connected bob jazz", while alice keeps blues. If the two limits in RelateToType were swapped, the check after alice connects blues would already fail, because blues would push out jazz.

For removal, I listen to itemRemoved and to the user–room pair. Recorder writes "connected" or "alone" depending on whether the item still has connections when its removal is announced. Removing alice while she is in the lounge should therefore give "removed alice connected" and then "pair disconnected alice lounge". Afterwards user->HasItem("alice") must be null and lounge must have no connections, so removing lounge gives "removed lounge alone". I use a single room on purpose, since the order in which several rooms are disconnected is probably by address and should not be fixed by a test.

The total of what the existing tests demand does not shrink: every entry they expect today is still expected, only at a definite step. The comment at the top says that tests perform a series of changes and then compare the list, which no longer describes many of them, so I reword it to explain why the comparisons follow the individual changes. No production code is involved, and the new expectations rest on the store's declared contract, so they should hold for the program as it stands; running the whole suite still has to confirm that.

@@ -3,8 +3,9 @@
  * or destroyed while a notification is still running, and how removing disconnected items decides
  * which items survive. Before every test, init clears everything and rebuilds the same user, room,
  * online, ignored and global types with their relations, so tests add their own types only on top
- * of that base. Most tests give Recorder objects a shared string list, perform a series of
- * connects, disconnects and creations, and then compare that list with the expected entries.
+ * of that base. Most tests give Recorder objects a shared string list and compare it with the
+ * expected entries, many of them after each connect, disconnect or removal, so that an entry
+ * written at the wrong step cannot stand in for a missing one.
  */
 #include "Recorder.h"
 #include "store/Data.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,13 @@
         }
     }
 };
+
+// Returns the entries logged so far and empties the log, so that the next comparison sees only
+// what the following change reports.
+QStringList TakeEntries(QStringList& log)
+{
+    return std::exchange(log, QStringList());
+}
 
 } // namespace
 
@@ -168,12 +177,60 @@
         ItemPtr alice = user->GetItem("alice");
         ItemPtr lounge = room->GetItem("lounge");
         alice += lounge;
-        alice -= lounge;
+        QCOMPARE(TakeEntries(log), QStringList({"pair connected alice lounge"}));
+        alice -= lounge;
+        QCOMPARE(TakeEntries(log), QStringList({"pair disconnected alice lounge"}));
         lounge += alice;
+        QCOMPARE(TakeEntries(log), QStringList({"pair connected alice lounge"}));
         lounge -= alice;
-        QCOMPARE(log,
-                 QStringList({"pair connected alice lounge", "pair disconnected alice lounge",
-                              "pair connected alice lounge", "pair disconnected alice lounge"}));
+        QCOMPARE(TakeEntries(log), QStringList({"pair disconnected alice lounge"}));
+    }
+
+    // One change reaches the type of the item that makes it, then the store, then the pair.
+    void typeStoreAndPairEventsArriveInThatOrder()
+    {
+        QStringList log;
+        Recorder recorder(&log);
+        recorder.ListenToStore(d);
+        recorder.ListenToType(user);
+        recorder.ListenToPair(d, user, room);
+        ItemPtr alice = user->GetItem("alice");
+        ItemPtr lounge = room->GetItem("lounge");
+        QCOMPARE(TakeEntries(log), QStringList({"created alice", "created lounge"}));
+        alice += lounge;
+        QCOMPARE(TakeEntries(log),
+                 QStringList({"type connected alice lounge", "connected alice lounge",
+                              "pair connected alice lounge"}));
+        alice -= lounge;
+        QCOMPARE(TakeEntries(log),
+                 QStringList({"type disconnected alice lounge", "disconnected alice lounge",
+                              "pair disconnected alice lounge"}));
+    }
+
+    void changesWithoutEffectAreNotReported()
+    {
+        QStringList log;
+        Recorder recorder(&log);
+        ItemPtr alice = user->GetItem("alice");
+        ItemPtr lounge = room->GetItem("lounge");
+        recorder.ListenToStore(d);
+        recorder.ListenToType(user);
+        recorder.ListenToPair(d, user, room);
+        // Not connected yet, so there is nothing to disconnect from either side.
+        alice -= lounge;
+        lounge -= alice;
+        QVERIFY(log.isEmpty());
+        // The real changes must be heard, or the silence around them would prove nothing.
+        alice += lounge;
+        QVERIFY(!TakeEntries(log).isEmpty());
+        alice += lounge;
+        lounge += alice;
+        QVERIFY(log.isEmpty());
+        alice -= lounge;
+        QVERIFY(!TakeEntries(log).isEmpty());
+        alice -= lounge;
+        lounge -= alice;
+        QVERIFY(log.isEmpty());
     }
 
     // Every kind of listener on view is registered before view is destroyed, so after the reset
@@ -191,11 +248,32 @@
         view.reset();
         ItemPtr alice = user->GetItem("alice");
         alice += room->GetItem("lounge");
+        QCOMPARE(TakeEntries(log), QStringList({"live path alice"}));
         alice += room->GetItem("hall");
+        QCOMPARE(TakeEntries(log), QStringList({"live path alice"}));
+        // Removing alice adds nothing to an on-connect path.
         alice.Remove();
-        // Two entries, one for each room alice joins; removing alice adds nothing to an on-connect
-        // path.
-        QCOMPARE(log, QStringList({"live path alice", "live path alice"}));
+        QVERIFY(log.isEmpty());
+    }
+
+    void removalIsReportedBeforeItsDisconnections()
+    {
+        QStringList log;
+        Recorder recorder(&log);
+        recorder.ListenToPair(d, user, room);
+        d.itemRemoved.Add(
+            recorder.AddDataHandler(new EventHandler<Recorder, ItemPtr>(&recorder, &Recorder::OnRemoved)));
+        ItemPtr alice = user->GetItem("alice");
+        ItemPtr lounge = room->GetItem("lounge");
+        alice += lounge;
+        QCOMPARE(TakeEntries(log), QStringList({"pair connected alice lounge"}));
+        // alice is still in lounge when her removal is told.
+        alice.Remove();
+        QCOMPARE(TakeEntries(log), QStringList({"removed alice connected", "pair disconnected alice lounge"}));
+        QVERIFY(user->HasItem("alice").IsNull());
+        QVERIFY(lounge.IsDisconnectedFromAll());
+        lounge.Remove();
+        QCOMPARE(TakeEntries(log), QStringList({"removed lounge alone"}));
     }
 
     void valuePathFiresOnEachNewValueOnly()
@@ -209,14 +287,58 @@
         recorder.ListenToPath(d, new PathNode(new PathNode(username), "global_value", PathOnConnect));
 
         username += globalValue->GetItem("first");
+        QCOMPARE(TakeEntries(log), QStringList({"path username"}));
         username += globalValue->GetItem("second");
+        QCOMPARE(TakeEntries(log), QStringList({"path username"}));
         // Connecting from the value's side is the same change.
         globalValue->GetItem("third") += username;
+        QCOMPARE(TakeEntries(log), QStringList({"path username"}));
         // other is not the root, so its connection is not logged; the disconnection that follows
         // does not match PathOnConnect.
         other += globalValue->GetItem("elsewhere");
+        QVERIFY(log.isEmpty());
         username -= globalValue->GetItem("third");
-        QCOMPARE(log, QStringList({"path username", "path username", "path username"}));
+        QVERIFY(log.isEmpty());
+    }
+
+    // A global has one value at most, so a new value pushes out the earlier one.
+    void aReplacedPartnerIsReportedBeforeTheNewOne()
+    {
+        QStringList log;
+        Recorder recorder(&log);
+        recorder.ListenToPair(d, global, globalValue);
+        ItemPtr username = global->GetItem("username");
+        ItemPtr third = globalValue->GetItem("third");
+        username += globalValue->GetItem("first");
+        QCOMPARE(TakeEntries(log), QStringList({"pair connected username first"}));
+        username += globalValue->GetItem("second");
+        QCOMPARE(TakeEntries(log), QStringList({"pair disconnected username first", "pair connected username second"}));
+        third += username;
+        QCOMPARE(TakeEntries(log), QStringList({"pair disconnected username second", "pair connected username third"}));
+        // A value may serve many globals, so nothing is replaced here.
+        global->GetItem("other") += third;
+        QCOMPARE(TakeEntries(log), QStringList({"pair connected other third"}));
+        QVERIFY(username.IsConnected(third));
+    }
+
+    // The same limit at the far end: one user per playlist, many playlists per user.
+    void anItemWithOnePartnerMovesToTheNextOne()
+    {
+        Type* playlist = d.NewType("playlist", Secondary, false, true);
+        user->RelateToType(playlist, One, Many, false);
+        QStringList log;
+        Recorder recorder(&log);
+        recorder.ListenToPair(d, user, playlist);
+        ItemPtr alice = user->GetItem("alice");
+        ItemPtr jazz = playlist->GetItem("jazz");
+        ItemPtr blues = playlist->GetItem("blues");
+        alice += jazz;
+        alice += blues;
+        QCOMPARE(TakeEntries(log), QStringList({"pair connected alice jazz", "pair connected alice blues"}));
+        user->GetItem("bob") += jazz;
+        QCOMPARE(TakeEntries(log), QStringList({"pair disconnected alice jazz", "pair connected bob jazz"}));
+        QVERIFY(!alice.IsConnected(jazz));
+        QVERIFY(alice.IsConnected(blues));
     }
 
     void negatedPathFiresOnDisconnectionWithTheRoot()
@@ -232,7 +354,14 @@
         QVERIFY(log.isEmpty());
         bob.Disconnect("is_online");
         // Only bob lost the flag, and the entry names the root user item.
-        QCOMPARE(log, QStringList({"path bob"}));
+        QCOMPARE(TakeEntries(log), QStringList({"path bob"}));
+        bob.NewItem("is_online");
+        QVERIFY(log.isEmpty());
+        alice.Disconnect("is_online");
+        QCOMPARE(TakeEntries(log), QStringList({"path alice"}));
+        // The flag is gone already, so this changes nothing.
+        alice.Disconnect("is_online");
+        QVERIFY(log.isEmpty());
     }
 
     void branchedPathChecksItsConditions()
@@ -256,11 +385,21 @@
 
         carol.NewItem("is_online"); // in no room
         bob.NewItem("is_online");   // ignored
+        QVERIFY(log.isEmpty());
         alice.NewItem("is_online");
+        QCOMPARE(TakeEntries(log), QStringList({"path alice"}));
         // Condition steps never fire by themselves.
         carol += room->GetItem("lounge");
         bob.Disconnect("is_ignored");
-        QCOMPARE(log, QStringList({"path alice"}));
+        QVERIFY(log.isEmpty());
+        // Both now meet the conditions, so coming online again fires for each of them.
+        carol.Disconnect("is_online");
+        bob.Disconnect("is_online");
+        QVERIFY(log.isEmpty());
+        carol.NewItem("is_online");
+        QCOMPARE(TakeEntries(log), QStringList({"path carol"}));
+        bob.NewItem("is_online");
+        QCOMPARE(TakeEntries(log), QStringList({"path bob"}));
     }
 
     void deepPathReportsTheRootItem()
@@ -307,8 +446,7 @@
         QVERIFY(log.isEmpty()); // not online yet
         alice.NewItem("is_online");
         // alice was already in lounge when she came online, so only the shared path fires.
-        QCOMPARE(log, QStringList({"shared path lounge"}));
-        log.clear();
+        QCOMPARE(TakeEntries(log), QStringList({"shared path lounge"}));
         ItemPtr hall = room->GetItem("hall");
         // Joining hall while already online fires both; the order is not checked, hence contains.
         alice += hall;
@@ -336,7 +474,12 @@
         QVERIFY(log.isEmpty());
         alice -= lounge;
         // Only leaving lounge, the step's own edge, fires, with lounge as the root.
-        QCOMPARE(log, QStringList({"path lounge"}));
+        QCOMPARE(TakeEntries(log), QStringList({"path lounge"}));
+        // Leaving again while offline fails the is_online condition, so the same edge is silent.
+        alice += lounge;
+        alice.Disconnect("is_online");
+        alice -= lounge;
+        QVERIFY(log.isEmpty());
     }
 
     void collectionKeepsWhatAPrimaryItemReaches()
